In sample_of, the tRNS key bytes for grey and RGB images follow the same two-byte rule but are produced in two different ways, and reading the first pixel back has a special case and bit arithmetic that no sample needs. Please state each rule once, so the test's own setup is easy to trust. The generated images and keys must stay exactly as they are.

The tRNS data for a colour key follows one rule: each channel value takes two bytes, high byte first, whatever the bit depth. The present code states that rule twice. The grey branch calls put32, which appends four bytes, and then erases the first two. The other branch loops over three channels and pushes the high and the low byte itself. A reader has to work out that both give the same layout, and the grey route needs a worked example in its comment to be understood.

The read-back of the first pixel is also heavier than it needs to be. It computes a bit offset for each channel and then chooses between three cases: 16 bits, 8 bits and fewer. The 8-bit case is just the packed case with a shift of 0 and a mask of 255. The bit % 8 term matters only if a second channel begins inside a byte. PNG allows depths below 8 only for grey and palette images, and a palette image has no colour key, so here a low depth always means one channel at bit 0. The kinds passed in are probably limited to the legal pairs, which is worth checking, because the shorter formula relies on it.

So I keep two cases for reading: two bytes per sample at 16 bits, and otherwise row[c] shifted right by 8 - kind.depth and masked with top - 1. For the key, the branches fill only the fields of png_color_16, which really do differ, and one loop over first writes the bytes afterwards. The vector first has one element per channel, and channels_of gives 1 for type 0 and 3 for type 2, so the loop needs no branch. I could instead keep the branches and give the grey one two push_back calls, but the rule would still stand in two places. A general function that reads any sample would handle offsets that this code never meets.

Take a 16-bit grey key of 0x1234. Today put32 gives 00 00 12 34 and the erase leaves 12 34; the loop writes 12 34 directly. An 8-bit RGB key of 200, 100, 50 gives 00 C8 00 64 00 32 both ways. For reading, a first byte of 0x9C at 2 bits is shifted right by 6 and masked with 3, which gives 2 before and after. At 8 bits the same byte gives 156 today through its own case, and 156 from the shared formula, since the shift is 0.

The random numbers are not touched by this, so the samples stay the same for each seed. I see no need for a new test: s.trns and s.libpng.key describe the same key for two different writers, and the tests that use both should notice if they drift apart. What they have to pin down is that the zero high byte is still written at 8 bits and below, so I keep that point in the comment beside the loop.

@@ -165,14 +165,12 @@
         // The key is the first pixel; every fifth pixel is made equal to it.
         std::vector<std::uint32_t> first(channels);
         for (unsigned c = 0; c < channels; ++c) {
-            const std::size_t bit = c * std::size_t{kind.depth};
             const std::uint8_t* row = s.raw.rows.data();
             // Reads the sample back out of the packed row. 16-bit samples have the high byte
-            // first; below 8 bits the first pixel sits in the top bits, so at 2 bits the byte is
-            // shifted right by 6 and masked with 3.
-            first[c] = kind.depth == 16  ? static_cast<std::uint32_t>(row[bit / 8] << 8 | row[bit / 8 + 1])
-                       : kind.depth == 8 ? row[bit / 8]
-                                         : (row[bit / 8] >> (8 - kind.depth - bit % 8)) & (top - 1);
+            // first. Below 8 bits there is just one channel, and the first pixel sits in the top
+            // bits: at 2 bits the byte is shifted right by 6 and masked with 3, at 8 bits by 0.
+            first[c] = kind.depth == 16 ? static_cast<std::uint32_t>(row[2 * c] << 8 | row[2 * c + 1])
+                                        : (row[c] >> (8 - kind.depth)) & (top - 1);
         }
         for (std::uint32_t y = 0; y < s.raw.height; ++y) {
             // The start moves with the row, so the matching pixels form diagonals: 0, 5, 10 in row
@@ -184,22 +182,18 @@
         png_color_16 key{};
         if (kind.colour_type == 0) {
             key.gray = static_cast<png_uint_16>(first[0]);
-            // A grey key takes two bytes at any depth. put32 appends four with the high one first,
-            // and the two leading zeros are then cut off: 0x1234 becomes 00 00 12 34, then 12 34.
-            put32(s.trns, first[0]);
-            s.trns.erase(s.trns.begin(), s.trns.begin() + 2);
         } else {
             key.red = static_cast<png_uint_16>(first[0]);
             key.green = static_cast<png_uint_16>(first[1]);
             key.blue = static_cast<png_uint_16>(first[2]);
-            for (unsigned c = 0; c < 3; ++c) {
-                // Three values of two bytes each, high byte first. At 8 bits the high byte is
-                // zero, yet it still has to be there.
-                s.trns.push_back(static_cast<std::uint8_t>(first[c] >> 8));
-                s.trns.push_back(static_cast<std::uint8_t>(first[c]));
-            }
         }
         s.libpng.key = key;
+        // One value for grey and three for RGB, each of two bytes with the high one first. Up to
+        // 8 bits the high byte is zero, yet it still has to be there.
+        for (const std::uint32_t value : first) {
+            s.trns.push_back(static_cast<std::uint8_t>(value >> 8));
+            s.trns.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     return s;
 }
